TheInstallIdLivesInTheUsersDataFolder changes XDG_DATA_HOME for the whole test process and does not clean up reliably. If its ASSERT_NE fails, the variable keeps pointing into the test home. If the test passes, any value the variable had beforehand is lost. The test should leave XDG_DATA_HOME as it found it either way, so that tests running afterwards in the same process are unaffected.

The test calls setenv on XDG_DATA_HOME, builds the application in an inner block, and calls unsetenv after that block. Two things are wrong with this. ASSERT_NE on Helper::GetFirstOpen() returns from the test function when it fails, so the unsetenv further down is not reached. And unsetenv is not the inverse of setenv with the overwrite flag: it removes the variable, whatever it held before the test.

Two starting states show the effect. Suppose XDG_DATA_HOME is /srv/data when the test begins and all checks pass. Today the variable is absent afterwards; with the new code it is /srv/data again. Now suppose it is not set at the start and GetFirstOpen() returns null. Today the variable stays at the data-home path under the test home for the rest of the process; with the new code it is removed as the function returns. Later tests that build an Application probably look up the same folder, so one failure here could change what they see and hide where the trouble began.

I want the cleanup tied to scope, because that is what survives the early return of an ASSERT. Turning ASSERT_NE into EXPECT_NE would reach the unsetenv, but the next line dereferences the pointer, so a null would probably crash the test instead of failing it cleanly. Saving the old value by hand and restoring it at the end would fix the passing case but not the early return. A small class, ScopedEnv, handles both: its constructor records the old state and sets the new value, and its destructor puts the old state back. It takes the variable's name as a parameter, which costs nothing and keeps the constructor call readable.

The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable existed at all, because a variable set to an empty string is different from one that is missing, and an empty string alone could not tell them apart. Copying is deleted, as two objects restoring the same variable would be a mistake. The name is kept as a plain pointer, which is safe for the string literal used here. The functions come from cstdlib, which the file already includes, so no new header is needed.

Placement matters too. The object has to be the first declaration in the inner block. The variable is then set before the Application is built, which the existing comment requires, and it is restored only after the application has been destroyed, which is when unsetenv runs today. The final check that no install_id file lies directly in the test home still runs after the environment is back to its earlier state. The test's own checks stay as they are, and they continue to pin down where the id is stored.

@@ -138,6 +138,35 @@
 // Holds a single entry with no closing null, so it goes with an argc of 1.
 const char* const kArgv[] = {"tavlin"};
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, be it a value or none. A failed ASSERT that leaves the test early is covered as well.
+class ScopedEnv {
+public:
+    // The name is not copied and must outlive the object; a literal does.
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        // The old value is copied, as the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mWasSet) {
+            setenv(mName, mOld.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;  // tells an empty value from a missing variable
+    std::string mOld;
+};
+
 TEST(Application, RunsItsTickLoopForNTicksAtTheGamePace) {
     test::TestHome();
     test::LogCapture log;
@@ -339,9 +368,10 @@
 
 TEST(Application, TheInstallIdLivesInTheUsersDataFolder) {
     const std::string data = test::TestHome() + "data-home";
-    // Set before the Application is built, because the id is asked for without any Start().
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     {
+        // Set before the Application is built, because the id is asked for without any Start().
+        // Declared first, so the old state comes back only after the Application is destroyed.
+        const ScopedEnv dataHome("XDG_DATA_HOME", data);
         StopAfter stopper(1);
         RunnableApplication app(&stopper);
         ASSERT_NE(Helper::GetFirstOpen(), nullptr);
@@ -350,7 +380,6 @@
         // The file holds the id and nothing else, not even a line end.
         EXPECT_EQ(test::ReadFile(data + "/tavlin/install_id"), id);
     }
-    unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(std::filesystem::exists(test::TestHome() + "install_id"));
 }
 
